When the save folder is read-only, a store that was closed cleanly comes up empty, although its file is intact and readable. A launch that falls back to memory should start from the values saved in that file, so that players still see their progress.

When the store cannot be used, runInMemory makes a last attempt to read the file through a connection in exclusive locking mode. That helps when the shared index file cannot be made. It does not help when the folder accepts no new files. SQLite opens the write-ahead log before it reads a database in WAL mode, and after a clean close that log no longer exists, so it has to be created. In a read-only folder this fails, copyRowsFrom(reader) copies nothing, and the result is ignored. The header promises a launch "from what the file still gives to read", and this file is fully readable.

SQLite's answer to this is the immutable URI parameter, which makes it read the main file without a log or locks. Changing the locking mode further cannot help, because the log would still have to be opened. Immutable mode is only safe on a settled file, so I limit it in two ways. I try it only when the reader ends with SQLITE_CANTOPEN or SQLITE_READONLY, so a store that is busy under another process's lock is not read behind that lock. I also skip it when a companion file exists, because a log or journal may hold state that an immutable reader ignores.

Take a cleanly closed WAL store in a read-only folder with contrio_grade_3 saved as 2. At present the reader fails, and getIntegerForKey("contrio_grade_3", 0) gives 0. With the immutable reader the row is copied and the call gives 2. The path now becomes part of a URI, so '%', '?' and '#' need escaping: /data/a#1/store.db becomes file:/data/a%231/store.db?immutable=1. Without that, SQLite would cut the path at the '#'.

A missing file also ends in SQLITE_CANTOPEN, but then the immutable open fails too and the launch starts from defaults as before. A test should close a store, make its folder read-only, reopen it and expect the saved values, once with a '#' in the folder name. A second case should leave a -wal file beside the store and check that the immutable read is skipped. These tests must not run as root, since root ignores folder permissions. The launch is still in memory, so flush() should keep returning false, which the first test can also confirm.

@@ -217,6 +217,25 @@
         sqlite3_close_v2(connection);
     }
 
+    // Reads a cleanly closed store in a folder that takes no new files: SQLite
+    // cannot create the write-ahead log there, and only an immutable reader does without.
+    void copyRowsFromReadOnlyFolder(const std::string& path) {
+        // A companion file may hold state that an immutable reader would ignore.
+        for (const char* suffix : kCompanionSuffixes) {
+            if (pathExists(path + suffix)) return;
+        }
+        std::string uri = "file:";
+        for (const char c : path) {
+            uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+        }
+        uri += "?immutable=1";
+        sqlite3* reader = nullptr;
+        if (sqlite3_open_v2(uri.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+            copyRowsFrom(reader);
+        }
+        closeUntouched(reader);
+    }
+
     // This launch runs in memory, starting from what the file still gives to read.
     void runInMemory(const std::string& path) {
         sqlite3* failed = std::exchange(db, nullptr);
@@ -239,7 +258,9 @@
             sqlite3_exec(reader, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
             copyRowsFrom(reader);
         }
+        const int code = sqlite3_errcode(reader);
         closeUntouched(reader);
+        if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) copyRowsFromReadOnlyFolder(path);
     }
 
     void open(const std::string& path) {
